On the drive selection page, a drive whose size could not be read looks just like a usable one: same icon, same text colour, with the reason sitting where the size would be. Users have to read the second column to notice it. Such rows should stand out at a glance, remain selectable, and keep matching the desktop's colours and style when those change while the page is open. The reason is also cut at 255 characters, so its full text should be available on hover, and assistive technology should get it along with the drive's name.

The loop in `EnumerateDrives()` fetches one icon, `SP_DriveHDIcon`, before it starts and puts it on each row it creates. Whether the drive could be measured is known only later, inside `SetDriveInfo()`, which returns `capacity.ok()`. That result decides about preselection, but nothing visible follows from it except the wording in column 1.

So a list with one good card and one unreadable device shows two rows with the same icon and the same text colour. The only difference is that one has a size and the other a sentence in the second column. A user who looks at the names alone can easily pick the wrong row, and learns about it only after pressing Next, because the flow asks for the capacity of the selected drive at that point.

I want the row itself to carry the difference. A warning icon in place of the drive icon is the strongest signal, and it does not depend on colour. Greying the texts in both columns supports it, since that is the usual way to show that something is unavailable. The wording in column 1 stays as it is, so anything that reads the cell text still gets the same string.

The obvious shortcut is to disable the item through its flags, which would grey it for free. I reject that because it would also make the row unselectable. A card may become ready a moment after the list was filled, and today the user can select that row and go on. I therefore take only the colour from the palette's `Disabled` group, with the `Text` role, and leave the item enabled. In a selected row the item delegate normally draws with the highlighted text colour, so the grey should not spoil legibility there.

Another idea is to right-align the sizes and leave the reasons left-aligned, so that the two kinds separate by position. The column is shared, though, and a long reason makes it wide. The sizes would then move far to the right, possibly out of the visible part of the list. Icon and colour do not have that problem, so I leave the alignment alone.

The look could be set directly in `SetDriveInfo()`, but a brush and an icon stored in an item are copies. If the desktop switches from a light to a dark palette while the page is open, the grey chosen for the light background would stay in the rows until the next refresh. Measuring every drive again just to repaint would be wrong, since that opens devices. I therefore keep the outcome of the measurement in the row, under `kReadableRole`, next to the drive name in `kDriveRole`, and let a separate function derive the look from it.

That function, `UpdateRowLooks()`, fetches both icons and the grey brush once and then walks the rows. `EnumerateDrives()` calls it after the loop and before `FitColumns()`, when every row has its outcome recorded. It can live in the anonymous namespace, because it needs only the `QTreeWidget` pointer, and so the class declaration does not change.

For the renewal, the event filter is the natural place, because it already receives the events of `driveList_`. At present it hands everything that is not a `KeyPress` straight to `CWizardPage::eventFilter()`. I add a check ahead of that for `PaletteChange` and `StyleChange` on the list, which calls `UpdateRowLooks()` and then falls through to the same base call. The event is not consumed, so the list still handles the change itself. Changing item icons and brushes does not alter the palette or style of the widget, so this cannot trigger itself again.

The second weakness is the cut. `SetDriveInfo()` writes `info.left(kMaxInfoLength)`, and `kMaxInfoLength` is 255, so whatever follows in a longer error text is lost to the user. Raising the limit would only widen the column. A tool tip on column 1 gives the whole reason without touching the layout, and I set it only for rows whose measurement failed. The tool tip on column 0 keeps showing the drive's label.

A plain-text tool tip in Qt stays on one line, which would run off the screen for exactly the texts that need it. Qt wraps rich text, so `ReasonToolTip()` escapes the reason and puts it in a paragraph. The escaping also means that an angle bracket or ampersand in an error message appears as written. An empty reason gives an empty string, because an empty paragraph would otherwise count as text and pop up a blank box.

The icon and the colour say nothing to a screen reader, and the current cell after a refill is most likely the one with the drive's name. I therefore store the reason under `Qt::AccessibleDescriptionRole` in column 0 as well. It holds the unescaped and uncut `info`, since assistive technology expects plain text there.

Take a drive whose measurement fails with an error text of 300 characters. Under the present lines its row has the hard disk icon and normal text, and column 1 holds the first 255 characters, while the last 45 appear nowhere. Under the new lines column 1 holds the same 255 characters, but the icon is the warning one, both columns are grey, and the tool tip on column 1 together with the accessible description of column 0 hold all 300. `SetDriveInfo()` returns false in both cases, so the drive is still not preselected.

Now take a drive that is measured and shows `1.000 GB`. It gets `SP_DriveHDIcon` as before, no foreground brush, no tool tip on column 1 and no accessible description, so the user sees no difference. Nothing has to be cleared when a drive becomes readable between two refreshes, because each refill calls `driveList_->clear()` and makes new items. A style or palette change does not alter the stored outcome either, so a row never switches from one kind to the other without a new measurement.

A test can use `setMeasure()` to make one drive succeed and another fail with a text longer than 255 characters. It should pin down that the failed row has a foreground brush in both columns while the good row has none, that the failed row can still be selected, that its cell text remains the first 255 characters, and that the tool tip on column 1 and the accessible description carry the full reason. A second test should give the list a new palette with a different disabled text colour, then check that the failed row takes the new colour and that the measuring function has not been called again. Comparing icons by pixels would depend on the platform style, so I would leave that to a look at the running page.

@@ -2,15 +2,19 @@
  * Lists the drives to choose from and keeps the Next button in step with the list. OnBackInto()
  * and the Refresh button both lead to OnRefresh(), which rebuilds the list through
  * EnumerateDrives() and enables Next only when it has rows. Each row carries its drive name as
- * hidden data, which selectedDrive() reads back. The event filter decides what the keyboard does
- * on the list and on Refresh.
+ * hidden data, which selectedDrive() reads back, and whether the drive could be measured, which
+ * decides the icon and the text colour of the row. The event filter decides what the keyboard does
+ * on the list and on Refresh, and renews the look of the rows when the palette or style changes.
  */
 #include "wizardpage2.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -25,8 +29,40 @@
 // Holds entry.drive beside the visible label, so the label can be worded freely without changing
 // what selectedDrive() returns.
 constexpr int kDriveRole = Qt::UserRole;
+// True when the drive could be measured. Kept in the row so that its look can be renewed without
+// measuring the drive again.
+constexpr int kReadableRole = Qt::UserRole + 1;
 constexpr int kDriveColumnWidth = 220;
 constexpr int kMaxInfoLength = 255;
+
+// Gives each row the look that its kReadableRole asks for: the drive icon for a drive that was
+// measured, the warning icon and greyed texts for one that was not.
+void UpdateRowLooks(QTreeWidget* list)
+{
+    const QIcon driveIcon = list->style()->standardIcon(QStyle::SP_DriveHDIcon);
+    const QIcon warningIcon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Only the colour of disabled text is borrowed. The rows stay enabled, because a drive that is
+    // not ready now may be ready by the time the user goes on with it.
+    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kReadableRole).toBool()) {
+            item->setIcon(0, driveIcon);
+            continue;
+        }
+        item->setIcon(0, warningIcon);
+        for (int column : {0, 1})
+            item->setForeground(column, greyed);
+    }
+}
+
+// The tool tip that shows `reason` in full. Qt breaks a tool tip into lines only when it is rich
+// text, so the reason is escaped and put in a paragraph. An empty reason gives no tool tip.
+QString ReasonToolTip(const QString& reason)
+{
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
 }  // namespace
 
 CWizardPage2::CWizardPage2(WizardHost& host, DriveSource drives, QWidget* parent)
@@ -84,10 +120,8 @@
     noDrive_->hide();
     driveList_->clear();
     bool preselectFound = false;
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const DriveEntry& entry : drives_.list(hddMode_)) {
         auto* item = new QTreeWidgetItem(driveList_, {QString::fromStdString(entry.label)});
-        item->setIcon(0, icon);
         item->setToolTip(0, item->text(0));
         item->setData(0, kDriveRole, QString::fromStdString(entry.drive));
         const int row = driveList_->indexOfTopLevelItem(item);
@@ -98,6 +132,8 @@
             preselectFound = true;
         }
     }
+    // Icons and colours come last, when SetDriveInfo() has marked every row as readable or not.
+    UpdateRowLooks(driveList_);
     FitColumns();
     const int count = driveList_->topLevelItemCount();
     if (count > 0) {
@@ -149,6 +185,14 @@
         info = QString::fromStdString(capacity.errorText);
     }
     item->setText(1, info.left(kMaxInfoLength));
+    item->setData(0, kReadableRole, capacity.ok());
+    if (!capacity.ok()) {
+        // The cell may hold only the beginning of the reason; the tool tip has all of it.
+        item->setToolTip(1, ReasonToolTip(info));
+        // A screen reader gets nothing from the warning icon and the grey text, so the reason goes
+        // with the drive's name as well.
+        item->setData(0, Qt::AccessibleDescriptionRole, info);
+    }
     return capacity.ok();
 }
 
@@ -186,7 +230,12 @@
 // Returning true ends the key's handling here; returning false lets the control treat it as usual.
 bool CWizardPage2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress) return CWizardPage::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // The rows hold copies of the grey colour and the icons, so these are fetched anew when the
+    // desktop's colours or style change. The list still gets the event.
+    if (watched == driveList_ && (type == QEvent::PaletteChange || type == QEvent::StyleChange))
+        UpdateRowLooks(driveList_);
+    if (type != QEvent::KeyPress) return CWizardPage::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool onList = watched == driveList_;
     const bool onRefresh = watched == refresh_;
